When the path given to writePng is a symbolic link to a regular file, the save destroys the link: a plain file takes its place, and the picture the link leads to keeps its old pixels. Someone who keeps a fixed name pointing at a picture stored elsewhere loses that setup on the first save, and writePng still reports success.

Saving through a link should leave the link alone and put the new picture where it leads, even if no file is there yet. Links that form a loop should make the save fail with a reason. Errors should still name the requested path.

writeFile builds its temporary name from the path it is given and finishes with a rename over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the final component. So when path is a link, the link is what gets replaced. Every step succeeds, so ok is true and writePng returns true, although the file behind the link was never touched.

The check in writePng does not help, because stat does follow links. For a link to a regular file it reports a regular file, so the call goes on to writeFile as if path were the file itself. For a link to a device it reports the device, and the write goes through writeInPlace, which is right and should stay so. Only the file route is wrong, so the repair belongs in writeFile, with a short comment at the stat call recording why links need no handling there.

Take latest.png as a link to shots/a.png, with process id 4242. Today the bytes go to latest.png.tmp-4242, which is then renamed to latest.png. Afterwards latest.png is a regular file and shots/a.png still holds the old picture. With the links followed first, the destination is shots/a.png, the temporary file is shots/a.png.tmp-4242, and the rename replaces shots/a.png. latest.png is still a link, and opening it shows the new picture.

Opening the link and writing through it, as writeInPlace does, would also keep the link, but a full disk would then leave a cut picture, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the link's destination is no better, because the two directories may be on different filesystems and rename cannot cross them. The temporary name therefore has to be derived from the resolved destination, so that both names share a directory.

realpath looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a picture that has not been made yet is a reasonable thing to save through, so I follow the links with readlink instead. EINVAL means the name is not a link and ENOENT means nothing is there yet; both end the walk successfully. Any other errno is a real failure and is returned. If the destination's directory is missing, the walk still ends with ENOENT, and the open of the temporary file then fails and supplies the reason.

A relative link target is relative to the directory holding the link, not to the working directory, so it replaces only what follows the last slash of the current path. An absolute target replaces the whole path, and so does a relative one when the path has no slash. I leave any ".." in place for the system to resolve, since collapsing it as text would be wrong when a directory on the way is itself a link. readlink also cuts a long target without saying so, so a completely filled buffer is treated as ENAMETOOLONG.

Two results change for callers beyond the main case. A link that loops is simply overwritten today, because stat fails and the rename goes ahead; now the walk gives up after 40 links and the save fails with ELOOP. Also, the directory that must accept the temporary file is now the one holding the destination, so a link into a read-only directory fails instead of being replaced. The error text still comes from failed(path) with the requested path, which matters because callers such as the preview tool pass on the name they were asked to write.

Tests should save through a relative link in another directory, then check that the link is still a link and that its destination holds the new bytes. Further cases are a link to a missing file, which should create that file, and a link to itself, which should return false with an error naming the link and leave it in place. A path that is not a link ends the walk at the first readlink with its name unchanged, so ordinary saves use the same temporary name and rename as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/render/Renderer.h"
@@ -46,10 +47,40 @@
     return true;
 }
 
+// Follows the symbolic links `path` names to the place they lead to, where no file need exist yet. False
+// with errno set when they cannot be followed (a loop).
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+        if (n < 0) return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (size_t(n) == sizeof(to)) { // may have been cut
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        size_t slash = path.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            path.assign(to, size_t(n));
+        else
+            path.replace(slash + 1, std::string::npos, to, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file is written whole under a temporary name beside it and then renamed over it, so a write that
 // fails part way (a full disk) leaves no cut picture behind, and a reader never sees half of one.
+// A symbolic link stays as it is: the file it leads to is the one replaced, since a rename over the
+// link would only put a file in the link's place.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& png, std::string& error) {
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = failed(path);
+        return false;
+    }
+    std::string temp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = failed(path);
@@ -57,7 +88,7 @@
     }
     bool ok = writeAll(fd, png) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         error = failed(path);
         ::unlink(temp.c_str());
@@ -84,6 +115,7 @@
         return false;
     }
     errno = 0;
+    // stat looks through links, so a link to a device is written in place as the device is.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return writeInPlace(path, png, error);
     return writeFile(path, png, error);
